The small gold diamonds on the window's backdrop and the arrow on the row buttons are plain straight-edged shapes, yet each is spelled out as a sequence of pen moves, so its corners are hard to see and check at a glance. Make both shapes read as the lists of corners they are. The pictures themselves must come out looking exactly as they do now.

Both shapes are polygons, but the code builds them as general painter paths. The diamond needs a `QPainterPath`, a `moveTo`, three `lineTo` calls and a `closeSubpath` before it can be drawn. The arrow does the same with six `lineTo` calls, and then moves itself in place with `translate(at)`. None of this uses what a path is for, namely curves, several subpaths or boolean operations. The cost falls on the reader, who has to pick seven coordinate pairs out of seven statements to picture an arrow, and who meets a mutable `arrow` that holds an unshifted shape first and a shifted one later.

`QPolygonF` says directly what these shapes are: an ordered list of corners, closed implicitly when `drawPolygon` fills it. I considered keeping the path and calling `addPolygon` on it, but that only wraps the list in a second object that contributes nothing. A shared helper for polygons would also be more machinery than two shapes deserve. For the diamond I write each corner as an offset from the centre `c`, which makes the symmetry obvious. For the arrow I keep the absolute coordinates and apply `translated(at)` while initialising it, so that `arrow` can be const and has one meaning throughout.

The coordinates have to stay the same. For `i == 0` the centre is (116, 206.5) and `r` is 2.5. The present calls visit (116, 204), (118.5, 206.5), (116, 209) and (113.5, 206.5), and the offsets (0, -r), (r, 0), (0, r) and (-r, 0) give those four points in the same order. For a pushed button `at` is (1, 1), so the arrow's tip moves from (7, 32) to (8, 33), and its shadow's tip lands at (8, 34.5). The corner list followed by `translated(at)` gives the same positions, and the shadow still comes from `translated(0, 1.5)`, which `QPolygonF` offers as well.

Filling should not differ either. Neither outline crosses itself, so the fill rule cannot matter, and `drawPolygon` joins the last corner to the first just as `closeSubpath` does. The arrow is drawn with `Qt::NoPen`, and the diamonds probably are too, so only the brush is involved. The brushes, the order of shadow and arrow, and the check that omits the shadow on a disabled button all stay as they are. I construct both polygons from explicit `QPointF` values, which avoids any doubt about how nested braces would be interpreted. The only other thing needed is the `QPolygonF` include.

Since this is meant to be invisible in the output, the useful check is a pixel comparison of the generated images before and after: `BackPict` for the diamonds, and `ButtonPictN`, `ButtonPictR` and `ButtonPictD` for the arrow in its three looks. The pushed button matters most there, because it is the one whose offset is not zero. I expect identical pixels, but antialiased edges are where a difference would show, so that comparison still has to be made.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <cmath>
 #include <stdexcept>
@@ -83,14 +84,10 @@
     for (int i = 0; i < 7; ++i) {
       const QPointF c(116 + 12 * i, kStripY + 7.5);
       const double r = (i == 3) ? 3.5 : 2.5;
-      QPainterPath d;
-      d.moveTo(c.x(), c.y() - r);
-      d.lineTo(c.x() + r, c.y());
-      d.lineTo(c.x(), c.y() + r);
-      d.lineTo(c.x() - r, c.y());
-      d.closeSubpath();
+      const QPolygonF diamond({c + QPointF(0, -r), c + QPointF(r, 0),
+                               c + QPointF(0, r), c + QPointF(-r, 0)});
       p.setBrush(i == 3 ? pal::kVermilion : pal::kGoldDark);
-      p.drawPath(d);
+      p.drawPolygon(diamond);
     }
   }
   return img;
@@ -145,23 +142,17 @@
   }
 
   const QPointF at = (look == Look::Pushed) ? QPointF(1, 1) : QPointF(0, 0);
-  QPainterPath arrow;
-  arrow.moveTo(7, 32);
-  arrow.lineTo(16, 22);
-  arrow.lineTo(16, 28);
-  arrow.lineTo(25, 28);
-  arrow.lineTo(25, 36);
-  arrow.lineTo(16, 36);
-  arrow.lineTo(16, 42);
-  arrow.closeSubpath();
-  arrow.translate(at);
+  // From the tip, clockwise: the head's upper half, the shaft, the lower half.
+  const QPolygonF arrow = QPolygonF({QPointF(7, 32), QPointF(16, 22), QPointF(16, 28), QPointF(25, 28),
+                                     QPointF(25, 36), QPointF(16, 36), QPointF(16, 42)})
+                              .translated(at);
   p.setPen(Qt::NoPen);
   if (look != Look::Disabled) {
     p.setBrush(QColor(0, 0, 0, 80));
-    p.drawPath(arrow.translated(0, 1.5));
+    p.drawPolygon(arrow.translated(0, 1.5));
   }
   p.setBrush(look == Look::Disabled ? pal::kGreyLight : pal::kPaper);
-  p.drawPath(arrow);
+  p.drawPolygon(arrow);
 
   // A stud above and below the arrow, like a lacquer key's inlay.
   p.setBrush(look == Look::Disabled ? pal::kGreyLight : pal::kGold);
